The wizard's Back, Next and Cancel buttons keep the width the property sheet gives them, whatever caption the framework sets. A longer caption, or a wider font, is cut off at the button's edges, although the sheet's own labels already grow with their text. A button should widen to show its caption, using the free space left of the button row and pushing its neighbours along with their gaps kept. It must not cover the sheet's labels or run past the margin, and it should go back to its usual size when a shorter caption is set.

SetButtonText stores the caption and calls SetWindowTextW on the button, and that is all it does. ApplyButtonsAndCaption does the same for the three buttons after a page change, and adds the shown and enabled states. Neither looks at how wide the caption is, so a button keeps whatever width the property sheet gave it. The framework promises that captions can be set at any time, so the width that suits the standard captions is no guide to the ones we may get.

The gap stands out because MoveLabel already handles the same problem for labels. It measures the text in the label's own font and makes the label at least as wide as its text and at least as high as a line. The buttons deserve the same treatment. They need more care, though, because they stand in a row and one that widens runs into its neighbour.

I want to share the measuring instead of writing it a second time. MoveLabel currently gets a device context, selects the font, reads the metrics and the text, measures, and puts everything back. I move the device context handling into a small class, CFontDC, whose destructor restores the old object and releases the context, and I move the text reading into TextOf. The label's result does not change: the same font, the same GetTextExtentPoint32W call on the whole text, and the same maxima against the given rectangle.

A button caption cannot be measured with that same call, because an ampersand in a caption marks the access key and takes no room. DrawTextW with DT_CALCRECT and DT_SINGLELINE treats the ampersand the way a button does. The labels are made with SS_NOPREFIX and show it, so they keep the plain measure. To the caption's width I add one line height in total, which leaves half a line on each side and scales with the font. A fixed number of pixels would be too small on a scaled display.

I considered asking the button for its ideal size through the common controls message. That message needs version 6 of the library, and nothing in this code says that version is always loaded. Measuring the text works with either version, and the labels already depend on the same GDI functions.

The layout runs from the right: Cancel, then Next, then Back. Each button grows to the left, and everything further left moves by the sum of the growth so far. The right edge of Cancel therefore stays where it is, and the gaps in the row are kept. Growing to the right would push Cancel towards the window's edge, and widening the whole sheet would disturb the pages for the sake of one caption.

The growth needs a limit. Without one, a very long caption would push Back out of the window, or over a label that the sheet has put beside the buttons. ButtonRoom takes as its edge the margin that the row has on its right, or the right edge of a label that begins left of the row and shares its height, whichever is further right. If there is too little room, the button nearest the right takes it first and the rest of a caption is still cut. That is no worse than today, and nothing gets covered.

Take made-up places: Back at 240, Next at 315 and Cancel at 400, each 75 pixels wide, in a sheet 485 pixels wide. Suppose the caption of Next measures 96 pixels in a font with a line height of 13. Today Next stays at 315 with a width of 75, so 96 pixels of text are squeezed into 75. With the new layout Next needs 109 pixels and grows by 34. It stands at 281, still ends at 390, and Back moves to 206. Cancel does not move.

Now put a label in the same row that ends at 220. The room is 240 minus 220, which is 20 pixels. Next grows to 95 pixels and starts at 295, and Back starts at 220, exactly where the label ends. The caption is still slightly tight, but the label stays readable. If a shorter caption follows, the wanted growth is negative, it is clamped to 0, and both buttons return to 315 and 240.

That return only works if the layout always starts from the property sheet's own places and not from the current ones. I keep those as m_buttonHomes. They are read in CreatePage, after the new page has been added and selected, because the property sheet may enlarge itself for a bigger page and move its buttons. Reading them only once, when the window is created, could therefore leave the buttons at stale places.

The same concern applies in the other direction. The property sheet probably derives its arrangement from the size of its buttons, so it should not find widened ones. RestoreButtons puts them back before PropSheet_AddPage and also forgets the homes. If a caption or a label changes while the page is being added, LayoutButtons finds no homes and does nothing, so a widened place can never be recorded as a home.

The margin and the row are recorded together with the homes and are not asked of the window during each layout. The sheet gets a minimize box, and a minimized window reports an empty client area. A caption that changes in that state would otherwise be laid out against a width of 0. Label places are read at layout time, and MoveLabel ends with a new layout, so the buttons give way when a label appears or moves after the captions were set.

PlaceButton does nothing when the button already has the wanted place, so a page change that keeps the captions does not disturb the row. When it does move a button, it uses SWP_NOCOPYBITS. The buttons overlap for a moment while the row shifts, and copying old pixels could carry part of a neighbour along. The hidden Finish button is left alone, because ApplyButtonsAndCaption hides it and Next is the button that shows.

A test should set a long caption on Next and check that the button is at least as wide as the measured text, that its right edge has not moved, and that Back ends as far from Next as before. A second case should put a label beside the row and check that no button overlaps it. A third should set the short caption again and expect the first rectangles back, and adding a page in between would cover the restoring. Callers do not have to change, because no signature in the framework's interface changes.

@@ -39,6 +39,58 @@
             return WizardKey::kOther;
     }
 }
+
+// The buttons as they stand in their row, from the right.
+constexpr WizardButton kButtonsFromRight[] = {WizardButton::kCancel, WizardButton::kNext,
+                                              WizardButton::kBack};
+
+std::wstring TextOf(HWND hwnd) {
+    const int length = GetWindowTextLengthW(hwnd);
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    text.resize(static_cast<size_t>(GetWindowTextW(hwnd, text.data(), length + 1)));
+    return text;
+}
+
+// A window's device context with the window's own font selected, to measure texts as the window
+// draws them.
+class CFontDC {
+  public:
+    explicit CFontDC(HWND hwnd)
+        : m_hwnd(hwnd),
+          m_dc(GetDC(hwnd)),
+          m_old(SelectObject(
+              m_dc, reinterpret_cast<HGDIOBJ>(SendMessageW(hwnd, WM_GETFONT, 0, 0)))) {}
+    ~CFontDC() {
+        SelectObject(m_dc, m_old);
+        ReleaseDC(m_hwnd, m_dc);
+    }
+    CFontDC(const CFontDC&) = delete;
+    CFontDC& operator=(const CFontDC&) = delete;
+
+    int LineHeight() const {
+        TEXTMETRICW metrics{};
+        GetTextMetricsW(m_dc, &metrics);
+        return static_cast<int>(metrics.tmHeight);
+    }
+    // The width of a text whose every character is drawn.
+    int PlainWidth(const std::wstring& text) const {
+        SIZE size{};
+        GetTextExtentPoint32W(m_dc, text.c_str(), static_cast<int>(text.size()), &size);
+        return static_cast<int>(size.cx);
+    }
+    // The width of a button's caption: an "&" marks the access key and takes no room.
+    int CaptionWidth(const std::wstring& text) const {
+        RECT r{};
+        DrawTextW(m_dc, text.c_str(), static_cast<int>(text.size()), &r,
+                  DT_CALCRECT | DT_SINGLELINE);
+        return static_cast<int>(r.right);
+    }
+
+  private:
+    HWND m_hwnd;
+    HDC m_dc;
+    HGDIOBJ m_old;
+};
 
 class CWin32Sheet;
 
@@ -83,8 +135,10 @@
     void ShowPage(int index) override;
     void SetButtonText(WizardButton which, const std::string& text) override {
         m_buttonTexts[which] = Widen(text);
-        if (HWND button = Button(ButtonControlId(which)))
+        if (HWND button = Button(ButtonControlId(which))) {
             SetWindowTextW(button, m_buttonTexts[which].c_str());
+            LayoutButtons();
+        }
     }
     void EnableButton(WizardButton which, bool enable) override {
         m_buttonStates[which] = enable;
@@ -133,21 +187,16 @@
         // The place is given for a font at 96 dots per inch: on a display scaled up the label
         // grows to its font's line, upwards from the same bottom edge, and to its text's width.
         HWND label = found->second;
-        HDC dc = GetDC(label);
-        HGDIOBJ old =
-            SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(label, WM_GETFONT, 0, 0)));
-        TEXTMETRICW metrics{};
-        GetTextMetricsW(dc, &metrics);
-        const int length = GetWindowTextLengthW(label);
-        std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-        text.resize(static_cast<size_t>(GetWindowTextW(label, text.data(), length + 1)));
-        SIZE size{};
-        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-        SelectObject(dc, old);
-        ReleaseDC(label, dc);
-        const int height = std::max<int>(rect.height, metrics.tmHeight);
-        const int width = std::max<int>(rect.width, size.cx);
+        int height = rect.height;
+        int width = rect.width;
+        {
+            const CFontDC dc(label);
+            height = std::max(height, dc.LineHeight());
+            width = std::max(width, dc.PlainWidth(TextOf(label)));
+        }
         MoveWindow(label, rect.left, rect.top + rect.height - height, width, height, TRUE);
+        // The buttons grow only as far as the labels beside them let them.
+        LayoutButtons();
     }
     void AddSystemMenuEntry(int command, const std::string& text) override {
         m_menuEntries.push_back({command, Widen(text)});
@@ -166,6 +215,17 @@
     void DestroySheetWindow();
     // The property sheet sets its buttons and title as it changes pages; the framework's win.
     void ApplyButtonsAndCaption();
+    // Where a child window stands, in pixels of the sheet's inner area.
+    ControlRect PlaceOf(HWND child) const;
+    void PlaceButton(HWND button, const ControlRect& place);
+    // Notes where the property sheet itself put its buttons.
+    void ReadButtonHomes();
+    // Puts the buttons back there and forgets the places, until they are read again.
+    void RestoreButtons();
+    // How many pixels the row of buttons can grow to the left.
+    int ButtonRoom() const;
+    // Makes each button as wide as its caption needs, within that room.
+    void LayoutButtons();
     CWizardPage* PageOf(HWND hwnd) const;
     // A message of the loop that the sheet takes before the dialog's keyboard handling. True:
     // handled.
@@ -180,6 +240,9 @@
     std::wstring m_caption;
     std::map<WizardButton, std::wstring> m_buttonTexts;
     std::map<WizardButton, bool> m_buttonStates;
+    std::map<WizardButton, ControlRect> m_buttonHomes;  // the property sheet's own places
+    RECT m_buttonRow{};                                 // around all of m_buttonHomes
+    int m_buttonMargin = 0;  // between the row and the sheet's right edge
     std::map<int, HWND> m_labels;
     std::vector<std::pair<int, std::wstring>>
         m_menuEntries;  // the system menu's own: command, text
@@ -244,6 +307,9 @@
     if (m_hwnd == nullptr) {
         CreateSheetWindow(parts.handle);
     } else {
+        // The property sheet may grow for the page and arrange its buttons anew: it finds them
+        // as it left them.
+        RestoreButtons();
         PropSheet_AddPage(m_hwnd, parts.handle);
     }
     m_pages.push_back({&page, parts.window.get()});
@@ -251,6 +317,7 @@
     // its controls before the framework hands them to it.
     if (m_hwnd != nullptr) {
         PropSheet_SetCurSel(m_hwnd, nullptr, static_cast<int>(m_pages.size()) - 1);
+        ReadButtonHomes();
         ApplyButtonsAndCaption();
     }
     return std::move(parts.window);
@@ -261,6 +328,86 @@
         return;
     PropSheet_SetCurSel(m_hwnd, nullptr, index);
     ApplyButtonsAndCaption();
+}
+
+ControlRect CWin32Sheet::PlaceOf(HWND child) const {
+    RECT r{};
+    GetWindowRect(child, &r);
+    MapWindowPoints(nullptr, m_hwnd, reinterpret_cast<POINT*>(&r), 2);
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+void CWin32Sheet::PlaceButton(HWND button, const ControlRect& place) {
+    const ControlRect now = PlaceOf(button);
+    if (now.left == place.left && now.top == place.top && now.width == place.width &&
+        now.height == place.height)
+        return;
+    // The buttons overlap while the row shifts: their old pixels are not worth copying.
+    SetWindowPos(button, nullptr, place.left, place.top, place.width, place.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
+
+void CWin32Sheet::ReadButtonHomes() {
+    m_buttonHomes.clear();
+    m_buttonRow = RECT{};
+    for (const WizardButton which : kButtonsFromRight) {
+        HWND button = Button(ButtonControlId(which));
+        if (button == nullptr)
+            continue;
+        const ControlRect home = PlaceOf(button);
+        m_buttonHomes[which] = home;
+        const RECT r{home.left, home.top, home.left + home.width, home.top + home.height};
+        const RECT row = m_buttonRow;
+        UnionRect(&m_buttonRow, &row, &r);
+    }
+    // Kept from now on: a minimized sheet has no inner size to ask for.
+    m_buttonMargin = std::max(0, ClientRect().width - static_cast<int>(m_buttonRow.right));
+}
+
+void CWin32Sheet::RestoreButtons() {
+    for (const auto& [which, home] : m_buttonHomes) {
+        if (HWND button = Button(ButtonControlId(which)))
+            PlaceButton(button, home);
+    }
+    m_buttonHomes.clear();
+}
+
+int CWin32Sheet::ButtonRoom() const {
+    // Up to a margin as wide as the one on the right, or to a label that stands beside the row.
+    int edge = m_buttonMargin;
+    for (const auto& [id, label] : m_labels) {
+        const ControlRect place = PlaceOf(label);
+        if (place.left < m_buttonRow.left && place.top < m_buttonRow.bottom &&
+            place.top + place.height > m_buttonRow.top)
+            edge = std::max(edge, place.left + place.width);
+    }
+    return std::max(0, static_cast<int>(m_buttonRow.left) - edge);
+}
+
+void CWin32Sheet::LayoutButtons() {
+    if (m_hwnd == nullptr || m_buttonHomes.empty())
+        return;
+    // From the right: a button grows to the left and pushes those left of it along, so that the
+    // row's right edge and its gaps stay.
+    int room = ButtonRoom();
+    int shift = 0;
+    for (const WizardButton which : kButtonsFromRight) {
+        HWND button = Button(ButtonControlId(which));
+        const auto found = m_buttonHomes.find(which);
+        if (button == nullptr || found == m_buttonHomes.end())
+            continue;
+        const ControlRect& home = found->second;
+        int needed = 0;
+        {
+            // Half a line's height stays free on each side of the caption.
+            const CFontDC dc(button);
+            needed = dc.CaptionWidth(TextOf(button)) + dc.LineHeight();
+        }
+        const int growth = std::clamp(needed - home.width, 0, room);
+        room -= growth;
+        shift += growth;
+        PlaceButton(button, {home.left - shift, home.top, home.width + growth, home.height});
+    }
 }
 
 void CWin32Sheet::ApplyButtonsAndCaption() {
@@ -279,6 +426,7 @@
     // Next stands where Finish would: the framework's pages never finish the sheet.
     if (HWND finish = Button(kFinishButton))
         ShowWindow(finish, SW_HIDE);
+    LayoutButtons();
 }
 
 CWizardPage* CWin32Sheet::PageOf(HWND hwnd) const {
